The scripted hot-key system in the manager tests refuses by key code alone, so it grants the same combination twice, and a test cannot say that another program holds one. A real system refuses a taken combination, and nothing here models that. The scripted system should refuse an exact key-and-modifier combination while an earlier grab or another program holds it, and grant it once it is free. Tests should also be able to press a combination instead of a hot-key id. New cases should cover both kinds of refusal, the later grant, and which action runs.

The scripted backend decides on a refusal with one question: is the key code in refusedKeyCodes? If it is not, registerHotKey takes the next handle, stores the key code, modifiers and id in held, and returns the handle. It never looks at what held already contains. The script can therefore express "no such key here", but not "somebody already has this combination", although the backend interface names both as reasons for returning none.

Two identical registrations show the gap. With key code 15 and modifiers 2304, the first call gets handle 100. A second call with the same two values gets handle 101, and held then has two entries for one combination. The manager is told that both succeeded. A system that refuses taken combinations answers the second call with none, so the fake is more generous than the service it stands for in exactly the situation a user is likely to meet.

The second half of the gap is a combination that belongs to another program. The only tool today is refusedKeyCodes, and it is too coarse, because putting 15 in it refuses that key with every modifier mask. A test that wants 15 with 2304 refused and 15 with 768 granted cannot be written. That difference matters, because the combination is what is taken, not the key.

I add a set of whole combinations that are held elsewhere and keep refusedKeyCodes as it is. The two sets mean different things: one is a key the system does not offer, the other is a combination somebody else has for the moment. QuilHotkeyDescriptor already carries the key code and the modifiers, and it has equality and a std::hash specialisation. An unordered_set of descriptors therefore works without a comparison of my own, and <unordered_set> is the only new include. A set of pairs would also do, but it would lose the names of the two fields.

For combinations held by the manager itself, I do not want a second record that could drift away from held. A small lookup, grabOn, walks held and compares each entry with the requested descriptor. unregisterHotKey already erases from held, so a released combination becomes free with no further bookkeeping. A linear walk is fine for the handful of grabs a test makes.

The refusal comes before next_ is advanced, just as it does for a refused key code. With the new lines, the first registration of 15 with 2304 still gets handle 100. The second returns none, held keeps one entry, and the next granted grab gets handle 101. The comment saying that the first granted grab gets 100 stays true, but its opening words about refusing by key code alone do not, so I reword them.

I make the new refusal unconditional instead of putting it behind a switch. A fake that grants duplicates unless told otherwise would leave the next test author with the same trap. The cost is that any existing test which registers one combination twice on the same fake would now see a refusal. The test that unregisters its second hot key does not do so with its presses, and the other tests probably use distinct combinations as well, but that has to be checked.

Presses need a counterpart. At present a test calls system.handler with an id it builds itself, which suits foreign signatures and unreadable presses. It says nothing about which grab a real key press would reach, though. I add press, which finds the grab on a combination and passes that grab's id to the handler. It returns the handler's answer, or none when no grab exists, because the system then has nothing to deliver. The direct calls to handler stay, since they cover presses that no held grab could produce.

The first new test should pin down the manager's side of a duplicate. The first registration gets id 1 and the second is refused. The same key with 768 gets id 3, because the manager's contract says that a refused registration consumes its id. Pressing 15 with 2304 must still run the first action, which shows that the refusal has not displaced the handler already in place. After id 1 is unregistered, a press of that combination reaches nobody, and a new registration gets id 4 with its own action.

The second new test covers the other program. While it holds 15 with 2304, the registration is refused, nothing is held and id 1 is not registered. The same key with 768 is granted as id 2 in the meantime. Once the other program lets go, the same request succeeds as id 3 and its press runs the new action. I also expect that nothing has been released by then, because a refusal gives the manager no handle to hand back.

Actions run from the event loop, so each press in the new tests is followed by processEvents before I compare the record of what ran. I do this after every single press instead of queueing two and checking their order, because the order of queued presses is a separate question that these cases need not settle. I make no claim about how the manager answers a press for an id it no longer knows, either. With press, an unregistered combination simply has no grab, so that question does not come up.

One existing place gains from the helper too. In the test where the second hot key is unregistered between its press and its turn, the present lines check only that the queued action does not run. Directly after the unregister call I also expect that pressing key code 4 with 2304 reaches nobody. This confirms that the grab itself is gone at that moment, and it is separate from the queued press being dropped. The summary at the top of the file should mention the taken combinations as well, and its remark about the last two tests stays correct if the new tests go before them.

@@ -3,8 +3,9 @@
  * refusal and release in a FakeSystem that the test inspects, and it keeps the handler the manager
  * installs so the test can play key presses. The tests check that ids keep counting through
  * refusals and unregistering. They check that a press is answered at once but its action runs
- * later on the event loop. They check that foreign or stale presses run nothing, and that
- * destroying the manager releases everything. The last two tests cover the default backend, which
+ * later on the event loop. They check that a combination held by an earlier grab or by another
+ * program is refused until it is free. They check that foreign or stale presses run nothing, and
+ * that destroying the manager releases everything. The last two tests cover the default backend, which
  * refuses, and the descriptor's value, hash and JSON form.
  */
 #include "QuilKit/UI/Desktop/QuilGlobalHotkeyManager.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <set>
+#include <unordered_set>
 #include <vector>
 
 using namespace quil;
@@ -27,6 +29,9 @@
 // handler it would call for a press.
 struct FakeSystem {
     std::set<std::uint32_t> refusedKeyCodes;
+    // Combinations another program holds. Unlike refusedKeyCodes, an entry leaves the same key free
+    // with other modifiers.
+    std::unordered_set<QuilHotkeyDescriptor> takenElsewhere;
     struct Held {
         std::uint32_t keyCode, modifiers;
         QuilHotkeyID id;
@@ -37,16 +42,33 @@
     // Every handle passed to unregisterHotKey, in call order.
     std::vector<QuilHotkeyBackend::Registration> released;
     QuilHotkeyBackend::Handler handler;
+
+    // The grab held on exactly this combination, or null.
+    const Held* grabOn(const QuilHotkeyDescriptor& combination) const {
+        for (const auto& [registration, grab] : held) {
+            if (QuilHotkeyDescriptor{grab.keyCode, grab.modifiers} == combination) return &grab;
+        }
+        return nullptr;
+    }
+    // Plays a press of the combination: the handler's answer, or none when no grab is held on it
+    // and the press therefore never reaches the handler.
+    std::optional<int> press(const QuilHotkeyDescriptor& combination) const {
+        const Held* grab = grabOn(combination);
+        if (!grab) return std::nullopt;
+        return handler(grab->id);
+    }
 };
 
 class FakeBackend final : public QuilHotkeyBackend {
 public:
     explicit FakeBackend(FakeSystem& system) : system_(system) {}
     void installHandler(Handler handler) override { system_.handler = std::move(handler); }
-    // Refuses by key code alone. Otherwise it hands out handles 100, 101, … in order, so the first
-    // granted grab gets 100.
+    // Refuses the scripted key codes and every combination that is already taken, here or elsewhere.
+    // Otherwise it hands out handles 100, 101, … in order, so the first granted grab gets 100.
     std::optional<Registration> registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers, QuilHotkeyID id) override {
         if (system_.refusedKeyCodes.count(keyCode)) return std::nullopt;
+        const QuilHotkeyDescriptor combination{keyCode, modifiers};
+        if (system_.takenElsewhere.count(combination) || system_.grabOn(combination)) return std::nullopt;
         const Registration r = next_++;
         system_.held[r] = {keyCode, modifiers, id};
         return r;
@@ -130,6 +152,7 @@
     // The press was accepted, but the id is unregistered before the event loop runs, so the queued
     // action must not run.
     manager->unregister(*second);
+    EXPECT_EQ(system.press({4, 2304}), std::nullopt) << "the combination is no longer grabbed";
     QApplication::processEvents();
     EXPECT_EQ(ran, (std::vector<int>{1}));
 
@@ -142,6 +165,49 @@
     EXPECT_EQ(ran, (std::vector<int>{1}));
     EXPECT_FALSE(system.handler);
     EXPECT_TRUE(system.held.empty());
+}
+
+TEST(GlobalHotkeyManager, ACombinationGrabbedEarlierIsRefusedUntilUnregistered) {
+    FakeSystem system;
+    Manager manager(std::make_unique<FakeBackend>(system));
+    const auto cmdOption = QuilHotkeyDescriptor::cmdOptionFlag;
+    const auto cmdShift = QuilHotkeyDescriptor::cmdShiftFlag;
+    std::vector<int> ran;
+    EXPECT_EQ(manager.registerHotkey({15, cmdOption}, [&] { ran.push_back(1); }), 1u);
+    EXPECT_EQ(manager.registerHotkey({15, cmdOption}, [&] { ran.push_back(2); }), std::nullopt);
+    EXPECT_EQ(manager.registerHotkey({15, cmdShift}, [&] { ran.push_back(3); }), 3u) << "other modifiers are free";
+    EXPECT_EQ(system.held.size(), 2u);
+
+    // The refused registration has not displaced the action of the first one.
+    EXPECT_EQ(system.press({15, cmdOption}), Manager::kNoErr);
+    QApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+
+    manager.unregister(1);
+    EXPECT_EQ(system.press({15, cmdOption}), std::nullopt);
+    EXPECT_EQ(manager.registerHotkey({15, cmdOption}, [&] { ran.push_back(4); }), 4u) << "free again";
+    EXPECT_EQ(system.press({15, cmdOption}), Manager::kNoErr);
+    QApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+}
+
+TEST(GlobalHotkeyManager, ACombinationOfAnotherProgramIsRefusedUntilItLetsGo) {
+    FakeSystem system;
+    const auto cmdOption = QuilHotkeyDescriptor::cmdOptionFlag;
+    system.takenElsewhere.insert({15, cmdOption});
+    Manager manager(std::make_unique<FakeBackend>(system));
+    std::vector<int> ran;
+    EXPECT_EQ(manager.registerHotkey({15, cmdOption}, [&] { ran.push_back(1); }), std::nullopt);
+    EXPECT_FALSE(manager.isRegistered(1));
+    EXPECT_TRUE(system.held.empty());
+    EXPECT_EQ(manager.registerHotkey({15, QuilHotkeyDescriptor::cmdShiftFlag}, [&] { ran.push_back(2); }), 2u);
+
+    system.takenElsewhere.clear();
+    EXPECT_EQ(manager.registerHotkey({15, cmdOption}, [&] { ran.push_back(3); }), 3u);
+    EXPECT_EQ(system.press({15, cmdOption}), Manager::kNoErr);
+    QApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+    EXPECT_TRUE(system.released.empty()) << "a refusal leaves nothing to release";
 }
 
 TEST(GlobalHotkeyManager, WithoutX11EveryRegistrationIsRefused) {
